read_palette_file needs the palette's full file name. Asking for "RAINBOW" when RAINBOW.PAL is in a palette folder only shows "Palette file not found", which is unhelpful for a name typed by hand, as the about box demo allows. A name given without the .PAL ending should find that palette, in the palette folders or at a path with a '/'. A file that has exactly the given name must still be preferred, and later folders must still win. If nothing is found, the message keeps naming what was asked for. Errors about an unusable file should name the file that was found.

Palette files are recognised by their ending: find_palette_files skips any entry whose upper-cased name does not end in ".PAL". read_palette_file makes no use of that rule. It joins the name to a folder exactly as it receives it and tests whether the result is a file. A name that lacks the ending therefore fails, even though the program accepts no other ending when it lists palettes.

Names picked from the list are not affected, because find_palette_files stores them with their ending. The gap shows when a person supplies the name. The about box demo passes its first command-line argument straight to read_palette_file, and "RAINBOW" is a natural thing to type there.

Take a shipped folder "/opt/q/palette/" that holds RAINBOW.PAL, a user folder "/home/me/palette/" that is empty, and the name "RAINBOW". Today path starts as the candidate in the shipped folder, the loop over palette_dirs_ finds no file called RAINBOW, and the user sees "/opt/q/palette/RAINBOW\rPalette file not found". With the change, the first search still finds nothing, but a second search for "RAINBOW.PAL" reaches the shipped folder and the palette is read. The name "RAINBOW.PAL" is found by the first search, as it is now.

The order of the two searches matters. I could try both spellings in each folder before moving to the next one, but then a FIRE.PAL in the user's folder would hide a shipped file that is called exactly FIRE, and that file loads today. So I search all folders for the name as given, and only if that fails do I search them again with the ending added. Any request that succeeds now keeps its result. Within each search the folders are still visited from last to first, so the user's files win there too.

Two searches are a reason to move the loop out of read_palette_file. A local function that takes the folders and a name, and returns either the file or nothing, can be called twice without repeating the loop. It has to return two things: the path as the messages show it, and the path of the file on disk. The present code keeps these apart as full_path and path, because with_any_letter_case may return a different spelling, and the error texts use full_path. I keep that distinction in a small struct.

A name with a '/' skips the folder loop today and is used as a path of its own. It should gain the same convenience, so "elsewhere/GREEN" should find elsewhere/GREEN.PAL. The simplest way is to search a list that holds one empty folder, because joining an empty string to the name gives back the name. The same list also covers a less obvious case. Before set_palette_dir has been called, palette_dirs_ and palette_dir_ are both empty, and the present code then tries the bare name relative to the current folder. A search over an empty list would lose that, so I use the single empty folder there as well.

Some names must not get the ending. A name that already ends in .PAL, in any letter case, would only turn into something like "FIRE.PAL.PAL". An empty name would become ".PAL" and could pick up a hidden file that nobody asked for. A name that ends in '/' means a folder and would have the same problem. In these three cases the second search is skipped and the not-found message appears as it does today.

The test for the ending already exists inside find_palette_files as a size check followed by a compare. If read_palette_file had its own copy, the two could drift apart, so I move the rule into one helper and let both functions use it. The listing does not change: a name shorter than four characters still fails, and ".PAL" on its own still passes. The headers already rely on C++20 through std::span, so std::string::ends_with is available.

The not-found message stays as it is, with the given name in the first palette folder, or the given path if it has a '/'. It does not mention the second spelling, because the header promises this text and the user recognises what they typed. If the file is found but is damaged or cannot be opened, the text should name the file that was tried, so it shows the path with .PAL added.

Tests should load "GREEN" when only GREEN.PAL exists, once from a palette folder and once through a path with a '/'. They should also check that a file called exactly GREEN in the first folder beats GREEN.PAL in a later one, and that GREEN.PAL in the later folder wins when both folders hold it. A missing "NOSUCH" must produce the old message without an added ending and leave palette_handle unchanged. An empty name must still be reported as not found, even when a folder contains a file called ".PAL".

@@ -2,8 +2,9 @@
  * Keeps the animation's palette and the colour table made from it. The record holds the system's
  * fixed entries at both ends and a run of animated colours read from a palette file.
  * set_palette_dir fixes the shipped folder and any user folders. find_palette_files lists the .PAL
- * names found in all of them. read_palette_file finds a name, letting later folders win, reads it
- * and only then replaces the record. rotate_palette shifts record and table by the same amount.
+ * names found in all of them. read_palette_file finds a name, letting later folders win, and tries
+ * it with .PAL added when no folder has it as given. It reads the file and only then replaces the
+ * record. rotate_palette shifts record and table by the same amount.
  */
 #include "render/animation_palette.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quor {
@@ -23,6 +25,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What a palette file's name ends in, in the letter case of the listed names.
+constexpr const char* palette_extension = ".PAL";
+
+// True for the extension in any letter case.
+bool has_palette_extension(const std::string& name) { return upper_case(name).ends_with(palette_extension); }
+
+// An empty name, or one that ends in '/', names no file that an extension could complete.
+bool lacks_palette_extension(const std::string& name) {
+    return !name.empty() && name.back() != '/' && !has_palette_extension(name);
 }
 
 // Only a regular file (or a link to one) can be a palette file: a device such as
@@ -46,6 +59,23 @@
     // With no match the path comes back unchanged, and the caller's is_file test then fails.
     if (matches.empty()) return path;
     return *std::min_element(matches.begin(), matches.end());  // the same choice every time
+}
+
+// A file that was found: its path as messages show it, and the path to open, whose letter
+// case may differ.
+struct located_file {
+    std::string full_path;
+    std::filesystem::path path;
+};
+
+// Looks for `name` in the folders, the last first; none when no folder holds it.
+std::optional<located_file> find_in_folders(const std::vector<std::string>& folders, const std::string& name) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string full_path = *folder + name;
+        const std::filesystem::path candidate = with_any_letter_case(full_path);
+        if (is_file(candidate)) return located_file{full_path, candidate};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
             const std::string name = upper_case(entry->path().filename().string());
             // Names are compared upper-cased, so "fire.pal" and "FIRE.PAL" in two folders become
             // one entry after sort and unique.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".PAL") != 0) continue;
+            if (!has_palette_extension(name)) continue;
             std::error_code status_error;
             // Entries whose status cannot be read are not taken for folders and are kept.
             if (entry->is_directory(status_error)) continue;
@@ -101,27 +131,23 @@
 }
 
 void animation_palette::read_palette_file(const std::string& name) {
-    // A name with a '/' is taken as a path of its own, and the folder search below is skipped.
+    // A name with a '/' is taken as a path of its own, and so is any name before set_palette_dir:
+    // one empty folder stands for both.
     const bool has_directory = name.find('/') != std::string::npos;
-    std::string full_path = has_directory ? name : palette_dir_ + name;
-    std::filesystem::path path = with_any_letter_case(full_path);
     // The user's folders come after the shipped one, and their files win.
-    for (auto folder = palette_dirs_.rbegin(); !has_directory && folder != palette_dirs_.rend(); ++folder) {
-        // If no folder holds the name, path stays the shipped-folder candidate for the not-found
-        // message.
-        const std::filesystem::path candidate = with_any_letter_case(*folder + name);
-        if (is_file(candidate)) {
-            full_path = *folder + name;
-            path = candidate;
-            break;
-        }
-    }
+    std::vector<std::string> folders = palette_dirs_;
+    if (has_directory || folders.empty()) folders = {std::string()};
+    std::optional<located_file> found = find_in_folders(folders, name);
+    // Only when no folder holds the name as given is the extension added.
+    if (!found && lacks_palette_extension(name)) found = find_in_folders(folders, name + palette_extension);
     // A missing file is only reported and leaves the palette as it was; a file that cannot be
     // opened or read throws instead.
-    if (!is_file(path)) {
-        messages_.show_message(full_path + "\rPalette file not found");
+    if (!found) {
+        // The message shows the name as given, in the shipped folder.
+        messages_.show_message((has_directory ? name : palette_dir_ + name) + "\rPalette file not found");
         return;
     }
+    const auto& [full_path, path] = *found;
     std::ifstream input(path, std::ios::binary);
     if (!input) throw palette_file_error(full_path + "\rPalette file could not be opened");
 
